write_whole_file goes through a temporary neighbour of its target. If the process is killed before that neighbour gets its final name, the neighbour stays in the folder, and later writes of the same target leave it there. Such files pile up in the user's configuration folders and take space on a full disk.

A write through write_whole_file should first clear away what dead writers of the same target have left, once it is at least a day old, even if the write itself then fails or is refused. Files of running writers and of other targets must stay, and trouble with the cleaning must not fail the write.

write_whole_file starts with make_temp(path, 0600), and from then until the rename or place_new has finished there is a second file in the target's folder. Every error path can tidy up after itself, but a process that gets SIGKILL or loses power runs no error path. The temporary file then remains, and nothing at the start of the next write looks for it.

The next write does not reuse the old name either. make_temp builds the name from the process id, a count and a time stamp, and it opens with O_EXCL, so a new run picks a new name and steps around the old file. Each killed write can therefore add one more hidden file.

The name already carries what is needed to recognise a leftover. It consists of a dot, the target's name, a dot, the process id, the count, the stamp and ".tmp". From the process id I can ask whether the writer still exists, and from the target's name I can tell whose leftover it is. The header even says that the name is chosen so that such a file can be told for what it is.

Take the target /cfg/app.ini and a leftover .app.ini.4711.1.20000.tmp, two days old, whose process 4711 is gone. Today a write by process 5200 creates something like .app.ini.5200.1.20100.tmp, renames it to app.ini and leaves the 4711 file where it is. With the new code, writer_of returns 4711 for the old name, kill(4711, 0) fails with ESRCH, the age of 172800 seconds is above the limit of 86400, and unlinkat removes the file before the new one is made.

The match has to be strict, because target names may contain dots and digits themselves. A looser test, such as the right beginning plus ".tmp" at the end, would mix up the targets app and app.5. The name .app.5.12.1.77.tmp belongs to app.5 with process 12, yet it begins with ".app." too. writer_of reads 5, 12 and 1 for the target app, then expects ".tmp" and finds ".77.tmp", so it returns 0 and the file stays. Exactly three numbers with nothing after the suffix is what separates the two.

I read the numbers with std::from_chars into an unsigned. It takes no sign and no leading space, and it reports a value that does not fit, so a name that only resembles ours is rejected. The process id gets one more check against the largest pid_t, because a larger value would turn negative in the cast, and kill gives negative ids a different meaning. An id of 0 also counts as no match.

For the liveness test, only ESRCH means that the writer is gone. EPERM means that the process exists under another user, and success means that it exists and may be signalled, so in both cases the file is kept. This also protects other threads of the same process, since our own id is always alive. The price is that a leftover whose id has been reused stays until that process has ended, and a later write then takes it.

The process id alone is not enough, though. A home folder can be shared between machines or between containers with separate process tables, and there a busy writer looks dead from the outside. If its temporary file vanished, its rename would fail. I therefore also require the file to have gone unmodified for a day, which is far longer than a small file takes to write. A modification time in the future gives a negative age, so that file is kept as well.

The stamp in the name might seem to offer the age without a stat call, but it cannot. make_temp keeps only the low 16 bits of the time, which wrap after 65536 seconds, about 18 hours. So I ask the file system through fstatat with AT_SYMLINK_NOFOLLOW, and the same call lets me skip anything that is not a regular file.

I considered doing the cleaning inside make_temp, which would cover its direct callers too. The profile code is one of those, and it builds a name prefix from its target, so it probably has a clean-up of its own; that still has to be checked. make_temp is also described as making one file, and a deletion would be a surprising side effect there. write_whole_file is the function that owns the whole sequence, so remove_leftovers is called from it.

The call comes before make_temp rather than after a successful rename, for two reasons. On a full disk the leftovers may hold the very space that the new file needs. It also keeps errno sensible: whatever the cleaning leaves in errno comes before the real steps, so a failing make_temp still reports its own cause. One consequence is that leftovers go even when replace is false and the write is refused because the target exists. That is harmless, because the target itself never matches the pattern for its own temporary files.

The cleaning is best effort. If opendir fails, remove_leftovers simply returns, and a missing folder then makes make_temp fail exactly as it does now. A failing fstatat or unlinkat leaves that one file alone. The cost is one pass over the folder per write, which is acceptable for small settings files that are written rarely. The sync_folder call after a successful write flushes the same folder, so it covers the removals too.

Since one place now writes these names and another reads them, I want the fixed parts to have a single definition. temp_prefix and temp_suffix supply them to both make_temp and the search, and the resulting names are the same as before: a dot, the name, a dot, the process id and so on, ending in ".tmp". Other code that recognises these files by name is not affected.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time two days back, write the target and expect the leftover to be gone. Beside it should sit files that must survive: one with the test's own process id, a fresh one with the dead id, one belonging to a target with a longer dotted name, and one with a word where a number belongs. It is worth running this with replace false on an existing target too, where the result stays false, the target keeps its bytes and the old leftover still goes.

@@ -3,17 +3,23 @@
  * files by way of a temporary neighbour. A write runs make_temp, fill_temp, then a rename or
  * place_new, and last sync_folder, and each step needs the one before it to have succeeded. The
  * temporary file sits in the target's own folder because rename and link work only within one file
- * system. Failures come back as false or as fd -1.
+ * system. Failures come back as false or as fd -1. A process killed between these steps leaves its
+ * temporary file behind, so write_whole_file begins by removing the old ones of its target.
  */
 #include "runtime/user_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace hinatama {
 
@@ -27,6 +33,70 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The fixed parts of a temporary file's name, which make_temp writes and writer_of reads back:
+// temp_prefix, then process id, count and stamp with dots between them, then temp_suffix.
+constexpr char temp_suffix[] = ".tmp";
+
+std::string temp_prefix(const std::string& target) {
+    return "." + name_of(target) + ".";
+}
+
+// How many seconds a temporary file must have gone unchanged before it counts as left behind. On a
+// folder shared with another machine or container a busy writer's process id looks unused here, and
+// no small file takes a day to write.
+constexpr double leftover_age = 24.0 * 60 * 60;
+
+// Takes a decimal number and the text that must follow it off the front of text. False when either
+// is missing or the number does not fit.
+bool take_number(std::string_view& text, std::string_view after, unsigned& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (text.substr(0, after.size()) != after) return false;
+    text.remove_prefix(after.size());
+    return true;
+}
+
+// The process id in a temporary file's name, or 0 when name is not one that make_temp gives for
+// the target prefix was made from.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    unsigned pid = 0;
+    unsigned count = 0;
+    unsigned stamp = 0;
+    // Exactly three numbers: ".app.5.12.1.77.tmp" has four after ".app.", because it belongs to the
+    // target "app.5" and not to "app".
+    if (!take_number(name, ".", pid) || !take_number(name, ".", count) || !take_number(name, temp_suffix, stamp))
+        return 0;
+    if (!name.empty() || pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+bool process_gone(pid_t pid) {
+    // Signal 0 only asks. EPERM would mean a living process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of target left beside it. What cannot be read or
+// removed is passed over, since the write that follows does not depend on it.
+void remove_leftovers(const std::string& target) {
+    DIR* dir = opendir(folder_of(target).c_str());
+    if (!dir) return;
+    const std::string prefix = temp_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t writer = writer_of(entry->d_name, prefix);
+        if (writer == 0 || !process_gone(writer)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The stamp in the name wraps around within a day, so the age comes from the file itself.
+        if (std::difftime(now, st.st_mtime) < leftover_age) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -86,9 +156,10 @@
     // names even within the same second.
     static unsigned counter = 0;
     TempFile t;
-    const std::string stem = folder_of(target) + "/." + name_of(target) + "." + std::to_string(getpid()) + ".";
+    // writer_of reads these names back, so a change to their form has to be made there as well.
+    const std::string stem = folder_of(target) + "/" + temp_prefix(target) + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t.path = stem + std::to_string(++counter) + "." + std::to_string(std::time(nullptr) & 0xffff) + ".tmp";
+        t.path = stem + std::to_string(++counter) + "." + std::to_string(std::time(nullptr) & 0xffff) + temp_suffix;
         t.fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
         // Only a name already taken is worth another attempt, with the next count. Any other error
         // would come again, so it ends the loop with fd -1.
@@ -144,6 +215,9 @@
 }
 
 bool write_whole_file(const std::string& path, const std::string& bytes, unsigned mode, bool replace) {
+    // Before the new file is made, because on a full disk the old ones may hold the room it needs,
+    // and so that errno after a failure comes from the write and not from the cleaning.
+    remove_leftovers(path);
     TempFile temp = make_temp(path, 0600);
     if (temp.fd < 0) return false;
     // The file starts as 0600, so other users cannot open it before its final mode is set. fchmod
@@ -162,7 +236,8 @@
         ok = place_new(temp, path);
     }
     // fill_temp flushed the bytes, but the name belongs to the folder and needs a flush of its
-    // own. The result stays true even if that flush fails.
+    // own, which also covers the names remove_leftovers took away. The result stays true even if
+    // that flush fails.
     if (ok) sync_folder(folder_of(path));
     return ok;
 }
